On a sheet with several row-header columns, hiding one of the others has no effect in the grid, and hiding the row-number column takes the whole row header away. Each row-header column should hide alone, and the row header should disappear only when all are hidden.

applyLayout fills headerWidths with the pixel width of each row-header column, taken from colWidth(rowHeaderColumn(c)), and does not ask whether that column is hidden. The only hidden state it reads for the row-header columns is colHidden(RowNumberCol), and that single answer decides the visibility of the entire p->rows header. So the state of column 0 is applied to all row-header columns, while the state of the others is ignored.

Take three row-header columns of 40, 50 and 60 pixels. If the second is hidden, the present lines still pass 40, 50, 60 to setRowHeaderWidths, so it stays on screen; the new lines pass 40, 0, 60. If only column 0 is hidden, the present lines pass the same three widths and then hide the header, losing the other two columns. The new lines pass 0, 50, 60 and keep the header visible.

I give a hidden column a width of 0 instead of leaving it out of the list. SheetHeaderView takes the widths left to right and has no list of column numbers to go with them, unlike setShownRows, which receives the header rows along with their heights. Dropping an entry would therefore probably make the next column draw with the wrong texts. A width of 0 should already be safe there, since widthPixels returns 0 for a column whose model width is 0, but the painting of such a column is worth checking. For visibility I ask the model whether any row-header column is shown, and do not test for a positive width, so that a column of width 0 that is not hidden still counts as shown.

The widening for rowNumbersWhole needs the same care: DataChart, DOEDoc and OrvexDoc turn it on, and std::max with rowNumbersPixels() would bring a hidden column 0 back to full width. It now applies only while that column is shown. With a single row-header column, hiding it still hides the header. A test should hide the second of three columns, then column 0 with rowNumbersWhole on, then all three, checking rowHeaderWidths() and the header's visibility each time.

@@ -125,6 +125,15 @@
         header.setSectionHidden(index - 1, false);
         header.resizeSection(index - 1, now.shownPx(index));
     }
+}
+
+// Whether the sheet shows any of its row-header columns.
+bool anyRowHeaderShown(const SheetModel& m)
+{
+    for (int c = 0; c < m.rowHeaderCols(); ++c)
+        if (!m.colHidden(rowHeaderColumn(c)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -229,14 +238,17 @@
     p->columns->setShownRows(shown, shownHeights);
     p->columns->setVisible(!shown.isEmpty());
     QList<int> headerWidths;
-    for (int c = 0; c < m->rowHeaderCols(); ++c)
-        headerWidths << widthToPixels(m->colWidth(rowHeaderColumn(c)));
-    if (p->rowNumbersWhole && !headerWidths.isEmpty())
+    // A hidden column keeps its place in the list, at no width: the header takes the widths by position.
+    for (int c = 0; c < m->rowHeaderCols(); ++c) {
+        const int col = rowHeaderColumn(c);
+        headerWidths << (m->colHidden(col) ? 0 : widthToPixels(m->colWidth(col)));
+    }
+    if (p->rowNumbersWhole && !headerWidths.isEmpty() && !m->colHidden(RowNumberCol))
         headerWidths[0] = std::max(headerWidths[0], rowNumbersPixels());
     p->rows->setRowHeaderWidths(headerWidths);
     if (p->corner)
         p->corner->update();
-    p->rows->setVisible(!m->colHidden(RowNumberCol));
+    p->rows->setVisible(anyRowHeaderShown(*m));
     updateGeometries();
     viewport()->update();
 }
